`task-manager minimize` and `task-manager restore` return as soon as the command is posted, so a test that looks at the overlay straight afterwards may still find it in its old state. Let the caller optionally give a number of seconds after either command. The tool should then return once the window has become minimized, or is no longer minimized, and end with status 1 if that does not happen in time. `answer` should accept the same number in place of its fixed 10 seconds. Without a number, these commands should behave as now. Please also describe `answer` in the header comment.

`minimize` and `restore` both end in a `PostMessageW` of `WM_SYSCOMMAND`, followed by `return 0`. Posting only puts the message in the queue of the window's thread, so status 0 does not mean that the overlay has been minimized or restored. A test that takes a screenshot or reads the layout next is racing the overlay. It has to sleep for a guessed time, which is either too short on a slow machine or wasted on a fast one.

The existing `answer` command does not close this gap. It sends `WM_NULL`, and its own comment says that sent messages are handled between the messages of the window's thread. An answer therefore proves that the message being handled at that moment is finished, but not that a posted `WM_SYSCOMMAND` still waiting in the queue has been taken out. Running `minimize` and then `answer` can succeed while the window is still open on the screen.

I could send `WM_SYSCOMMAND` with `SendMessageTimeoutW` instead of posting it. That would change how the command reaches the window for existing callers, because a sent message jumps ahead of the posted ones, whereas the task bar's button is imitated here with a posted message. I prefer to leave the delivery alone and observe the result. `IsIconic` says whether the window is minimized, which is exactly what a test wants to know before it goes on.

The wait is optional and takes the form of a number of seconds after the command. Today the `is` lambda requires `argc == 2`, so `task-manager minimize 5` matches no command, prints the usage and ends with status 2. With the new code `is` only compares `argv[1]`, and the number of arguments is checked separately: three are allowed for `minimize`, `restore` and `answer`, and two for `gdi-objects` and `layout`. `minimize 5` then sets `seconds` to 5, posts `SC_MINIMIZE` and checks the window every 50 ms for up to 5000 ms. It returns 0 as soon as the window is minimized, or 1 with a message on stderr if the time runs out. Plain `minimize` leaves `seconds` at 0, and the tool returns 0 right after posting, as it does now.

`answer` belongs in the same change, because its limit is also a wait that the caller may need to choose. It is currently fixed at 10000 ms, and the failure text has the 10 s written into it. I let `seconds` start at `kAnswerSeconds`, which is 10, for this command. `answer` alone therefore still waits 10000 ms and reports "did not answer in 10 s", while `answer 30` waits 30000 ms and reports 30 s. The message takes the number from the variable, so it cannot disagree with the limit in use.

The window may close during the wait, and this case needs care. `IsIconic` returns `FALSE` for a handle that is no longer valid, so a naive loop would report a successful `restore` for a window that is gone. `WaitForMinimized` therefore reads `IsIconic` first and calls `IsWindow` afterwards. If the window still exists at the second call, the state read just before belonged to a live window. If it does not, the wait fails at once, without using up the remaining time.

The end of the period also matters. The loop looks at the state before it compares the clock with the deadline, so a window that changes during the last sleep still counts as a success. The price is that the wait can exceed the limit by roughly one polling interval, which is harmless for a test tool. I use `GetTickCount64` because its value does not wrap around in practice, so the comparison needs no special case.

The number is parsed strictly. `wcstoul` on its own accepts leading spaces and a sign, and it turns a negative number into a large positive one. `ParseSeconds` therefore requires the first character to be a digit, the text to end where the number ends, and the value to lie between 1 and 3600. `minimize 0`, `minimize -1` and `minimize 5s` all print the usage and end with status 2, before the tool looks for the window. Rejecting 0 also keeps it free to mean internally that no wait was asked for. The upper bound keeps the multiplication by 1000 well within a `UINT`.

There are two limits to what the wait promises. If the window is already in the requested state, `minimize 5` or `restore 5` returns on the first check, possibly before the posted command has been handled. Also, the minimized state probably becomes visible to `IsIconic` before the overlay has finished its own reaction to the change. A test that depends on that reaction can run `answer` afterwards, because by then the thread is already handling the command.

If the overlay handles `SC_MINIMIZE` in some way that never makes the window iconic, `minimize 5` ends with status 1 after 5 seconds. That seems the right outcome for a tool that is asked to confirm the state. The overlay probably leaves the command to the default handling, but this still has to be checked. The usage text and the header comment have to change too: both should present the optional number, and the header should gain an entry for `answer`.

An end-to-end check should run `minimize 5` and then `restore 5` on a responsive overlay and expect status 0 from both. It should also confirm that `minimize 0`, `minimize 5s` and `layout 5` end with status 2, and that the commands without a number still return as before. Closing the overlay while a `restore` is waiting is harder to time, but it is the case that the order of `IsIconic` and `IsWindow` exists for.

@@ -1,12 +1,18 @@
 // Does for the overlay window what the task bar and the Task Manager do on a Windows desktop,
 // which the virtual display lacks:
-//   task-manager minimize | restore   as the task bar's button does (the overlay's system
-//                                     menu offers no Minimize)
+//   task-manager minimize | restore [seconds]
+//                                     as the task bar's button does (the overlay's system
+//                                     menu offers no Minimize); given seconds, waits at most
+//                                     that long until the window is minimized, or no longer is,
+//                                     and ends with status 1 when that does not happen
 //   task-manager gdi-objects          prints how many GDI objects the overlay's process holds;
 //                                     ends with status 3 when the system does not tell
 //   task-manager layout               prints what the system reports of the overlay and the
 //                                     screen: the system DPI, the virtual screen and the monitors,
 //                                     the client area and the label, in screen coordinates
+//   task-manager answer [seconds]     waits at most 10 seconds, or as many as given, until the
+//                                     overlay's window answers a message; ends with status 1
+//                                     when it does not
 #include "platform/Windows.h"
 #include "res/resource.h"
 
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr const wchar_t* kOverlayTitle = L"모자이크 처리 프로그램";
+
+// How long "answer" waits unless told otherwise, and the longest wait a caller may ask for.
+constexpr DWORD kAnswerSeconds = 10;
+constexpr DWORD kMaxSeconds = 3600;
+constexpr DWORD kPollMilliseconds = 50;
 
 int PrintGdiObjects(HWND window)
 {
@@ -71,13 +82,51 @@
     return 0;
 }
 
+// Reads a whole number of seconds, from 1 to kMaxSeconds; leaves `seconds` alone otherwise.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds)
+{
+    // wcstoul would also take leading spaces and a sign.
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Waits until the window is minimized, or until it no longer is; false when the time runs out
+// or the window closes.
+bool WaitForMinimized(HWND window, bool minimized, DWORD seconds)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + seconds * 1000ULL;
+    for (;;) {
+        // A closed window reads as not minimized, so the state counts only if the window
+        // is still there after it was read.
+        const bool isMinimized = ::IsIconic(window) != FALSE;
+        if (!::IsWindow(window))
+            return false;
+        if (isMinimized == minimized)
+            return true;
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(kPollMilliseconds);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const auto is = [&](const wchar_t* command) { return argc == 2 && std::wcscmp(argv[1], command) == 0; };
-    if (!is(L"minimize") && !is(L"restore") && !is(L"gdi-objects") && !is(L"layout") && !is(L"answer")) {
-        std::fwprintf(stderr, L"usage: task-manager minimize|restore|gdi-objects|layout|answer\n");
+    const auto is = [&](const wchar_t* command) { return argc >= 2 && std::wcscmp(argv[1], command) == 0; };
+    const bool takesSeconds = is(L"minimize") || is(L"restore") || is(L"answer");
+    const bool known = takesSeconds || is(L"gdi-objects") || is(L"layout");
+    // 0 stands for no wait.
+    DWORD seconds = is(L"answer") ? kAnswerSeconds : 0;
+    if (!known || argc > (takesSeconds ? 3 : 2) || (argc == 3 && !ParseSeconds(argv[2], seconds))) {
+        std::fwprintf(stderr, L"usage: task-manager minimize|restore|answer [seconds, 1 to %lu]\n"
+                              L"       task-manager gdi-objects|layout\n", kMaxSeconds);
         return 2;
     }
     const HWND window = ::FindWindowW(nullptr, kOverlayTitle);
@@ -93,13 +142,18 @@
         // A sent message is handled between the messages of the window's thread: once it is
         // answered, the message the thread was handling when it came has been handled.
         DWORD_PTR result = 0;
-        if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result))
+        if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, seconds * 1000, &result))
             return 0;
-        std::fwprintf(stderr, L"task-manager: the overlay's window did not answer in 10 s\n");
+        std::fwprintf(stderr, L"task-manager: the overlay's window did not answer in %lu s\n", seconds);
         return 1;
     }
     // The button sends the window the command its system menu would, so the window's own
     // handling of it runs.
-    ::PostMessageW(window, WM_SYSCOMMAND, is(L"minimize") ? SC_MINIMIZE : SC_RESTORE, 0);
-    return 0;
+    const bool minimize = is(L"minimize");
+    ::PostMessageW(window, WM_SYSCOMMAND, minimize ? SC_MINIMIZE : SC_RESTORE, 0);
+    if (seconds == 0 || WaitForMinimized(window, minimize, seconds))
+        return 0;
+    std::fwprintf(stderr, L"task-manager: the overlay's window was not %ls in %lu s\n",
+                  minimize ? L"minimized" : L"restored", seconds);
+    return 1;
 }
